The second number box of the star polygon {n/k}, and the label above it, are called "Vertices skipped", but the number is k, the step from one vertex to the next one joined. A step of 2 skips only one vertex, so a pupil who takes the words literally types a number that is one too small. The label, the box's accessible name and the explorer's description should all call k the "Vertex step", on the explorer and on the stellated problems page. Translations of the old wording will need renewing. Numbers, layout and the edges wording stay unchanged.

The fault is an off-by-one in the words. In numberLabel, any index other than 0 gets the caption "Vertices skipped", while the translator note directly above that text defines k as the step from one vertex to the next one joined. These are two different quantities: a step of k passes over k - 1 vertices. numberBox gives the box the same wrong name through accessibleName, and the explorer's description repeats it, so sighted pupils and screen reader users are misled alike.

A heptagon shows the effect. Suppose a pupil wants to skip two vertices on each line. Under the present caption "Vertices skipped" the natural entry is 2, but {7/2} joins every second vertex and skips one. The figure the pupil wants is {7/3}. With the caption "Vertex step", 2 means moving on two vertices, which is what {7/2} does, and the pupil who wants two vertices skipped has a reason to enter 3. A step of 1 is the plainest case: it skips no vertex at all, yet the present label claims that one is skipped.

I could instead keep the words and treat the typed number as k - 1. That would change the meaning of every number entered and would contradict the {n/k} notation that the translator notes use. It would also reach into the drawing code, which probably takes k as the step, and into the problems page, which starts its second box at 2. The number is right and its name is wrong, so the name is what I change.

For the new wording I choose "Vertex step". It matches the definition in the translator note, and it is shorter than "Vertices skipped", so it should fit in the label's existing width of 1935 twips at 12-point Tahoma. Something like "Join every k-th vertex" would explain more but would risk being clipped there, and it would read awkwardly as the name of an edit box.

At present the two names are written out twice, once in numberBox and once in numberLabel, and only the second copy carries translator notes. Correcting both copies by hand would leave the same chance for them to drift apart. I therefore put the choice into one file-local function, numberName, which both builders call. It keeps the existing rule that index 0 means the edges and any other index means k. The note for k now also says that the number of vertices passed over is one less, because a translator could easily bring the old mistake back.

The description needs the same correction, since it tells assistive technology which numbers determine the drawing. I keep its sentence structure and replace only the wrong term. The comment above numberBox also says that the other index is named for the vertices skipped, so it has to follow. The comment above numberLabel remains true, because the caption and the accessible name still come from one source text.

The visible cost is in translation. The English text is the lookup key, and shownText leaves a text without a translation as it is, so "Vertex step" and the new description appear in English until the catalogues contain them. I accept that, because the existing translations were probably made from the misleading English. It still has to be checked whether messages elsewhere use the old phrase. The stellated problems page calls both builders, so it gets the corrected name without any change of its own. The function signatures stay as they are.

A test should build numberBox and numberLabel with index 1 and check that spokenName and text are both "Vertex step". With index 0, both should still be "Number of edges". It is also worth checking that explorerDefinition().description contains "vertex step" and no longer mentions vertices skipped. Any existing check that quotes the old English wording would have to be brought into line, since that wording is exactly what is being corrected. The positions, fonts, starting texts and two-character limit need no new expectations, because the correction concerns only the names.

@@ -5,14 +5,31 @@
 
 namespace Rows {
 
+namespace {
+
+// What a number box and the label above it both call their number of the star polygon {n/k}:
+// index 0 is n and any other index is k. k is a step, not a count of the vertices passed over:
+// a step of 2 passes over one vertex and joins the second.
+QString numberName(int index)
+{
+    if (index == 0) {
+        //: n of the star polygon {n/k}: how many edges (sides) it has.
+        return english(QT_TRANSLATE_NOOP("ScreenDefinitions", "Number of edges"));
+    }
+    //: k of the star polygon {n/k}: the step from one vertex to the next one joined, so 2 joins
+    //: every second vertex. The number of vertices passed over is one less than this.
+    return english(QT_TRANSLATE_NOOP("ScreenDefinitions", "Vertex step"));
+}
+
+} // namespace
+
 // Shared by the explorer and the stellated problems page, so both get the same Text2 box and only
 // the position and starting text differ. Index 0 is named for the edges and any other index for
-// the vertices skipped. The box is a 495-twip square in bold blue Tahoma with its text centred.
+// the vertex step. The box is a 495-twip square in bold blue Tahoma with its text centred.
 ControlDefinition numberBox(int index, int left, int top, const QString &text)
 {
     return textBox(QStringLiteral("Text2"), index)
-        .accessibleName(index == 0 ? english(QT_TRANSLATE_NOOP("ScreenDefinitions", "Number of edges"))
-                                   : english(QT_TRANSLATE_NOOP("ScreenDefinitions", "Vertices skipped")))
+        .accessibleName(numberName(index))
         .at(left, top, 495, 495)
         .caption(text)
         .fore(Colours::Blue)
@@ -27,12 +44,7 @@
 {
     return yellowLabel(QStringLiteral("Label5"), index)
         .at(left, top, 1935, 375)
-        .caption(index == 0 ?
-                            //: n of the star polygon {n/k}: how many edges (sides) it has.
-                     english(QT_TRANSLATE_NOOP("ScreenDefinitions", "Number of edges"))
-                            :
-                            //: k of the star polygon {n/k}: the step from one vertex to the next one joined.
-                     english(QT_TRANSLATE_NOOP("ScreenDefinitions", "Vertices skipped")))
+        .caption(numberName(index))
         .withFont(Tahoma, 12);
 }
 
@@ -50,7 +62,7 @@
         lessonScreen(ScreenNames::Explorer, english(QT_TRANSLATE_NOOP("ScreenDefinitions", "Stellated Polygons")));
     s.description = english(
         QT_TRANSLATE_NOOP("ScreenDefinitions",
-                          "Draws the star polygon with the number of edges and the vertices skipped typed below"));
+                          "Draws the star polygon with the number of edges and the vertex step typed below"));
     // The boxes start at 5 and 2, but Form_Load replaces both with a random starting pair before
     // the first figure is drawn. Tab order runs exit button, edges box, step box.
     s.controls = {
